When a test built on SourceTest fails, the output holds the failed check and little else. The box recorder takes the source's message boxes, so its own explanation goes unseen, and the triplets that led there are lost along with the data segment and the test's Windows directory. A failed SourceTest should also print, on standard output, the most recent triplets sent through the fixture with their return and condition codes, the recorded boxes, the source's state and the names in the Windows directory. Passing tests should print nothing extra, and no test's result should change.

The fixture is good at isolating a test and poor at explaining one. SetUp installs the box recorder, so a box the source raises no longer reaches a person. Without an answerer or a display, the platform layer writes a box's text to standard error, so in this one respect a test with the recorder says less than a plain run. The source has a failure box of its own, and its text is probably the best clue to why a triplet was refused.

The triplets disappear in the same way. `Call` passes its arguments to `DS_Entry` and returns the result, and nothing remembers either. A check deep in a transfer test then reports that one return code differs from another, without showing which earlier triplet moved the source into an unexpected state. TearDown then calls `plat::ResetUserForTests()`, the next SetUp calls `ResetDataSegment()`, and the temporary Windows directory goes with the fixture object.

The natural place to report is the start of TearDown, when `HasFailure()` is true. At that point the recorder, the data segment and the directory are all still as the test left them. GoogleTest counts fatal and non-fatal failures there, including those raised inside a helper such as `Open`, so one condition is enough. A derived fixture that does its own closing before calling the base TearDown has its closing triplets in the report too, which is useful when the closing is what failed.

I considered attaching the text to each check, for example by streaming the condition code into the assertion in `Open`. That helps one assertion and leaves every `EXPECT_EQ(Call(...), ...)` in the test files as terse as before. Calling `ADD_FAILURE()` with the report is the other obvious choice, but it would add a second failure to the count for a single fault. Plain text on standard output is enough, because GoogleTest writes the failure itself there by default and the two then stay in order. I flush after writing so that a later crash does not lose the report.

Recording has to happen in `Call`, since that is where the fixture's own triplets pass, including those of `Open` and `Status`. I store the return code and `ds().ConditionCode` straight after `DS_Entry` returns. Reading the condition code only at the end would be misleading, because a later triplet, and a status query in particular, probably overwrites it. With the code kept beside each triplet, the reason for an early refusal survives whatever the test sends afterwards. `Call` still returns exactly what `DS_Entry` returned.

The record cannot be a member of `SourceTest` without changing the class declaration, and nothing outside this file needs it. File-level storage in an unnamed namespace is therefore sufficient, provided SetUp clears it, and `ForgetTriplets()` does that next to the data segment reset. Otherwise a test would begin with the triplets of the test before it. The recorded boxes need no such care, because GoogleTest makes a new fixture object, and so a new recorder, for each test.

Some tests may send triplets in a long loop, so the record needs a bound. I use a fixed array of twelve entries as a ring, which also means that recording allocates nothing between a triplet and the check that follows it. Twelve should cover opening, negotiating a few values and the step that failed, while still being short enough to read. The report gives the total count and says how many early triplets it leaves out, so a reader does not take the first printed line for the first triplet of the test.

Two kinds of test make the order worth thinking about. If one triplet causes another to be sent before it returns, the inner one is stored first, because an entry is made on return. That is acceptable, since the return code does not exist any earlier. A test may also call the source from a second thread, so a mutex protects the ring and its counter. It is not held during `DS_Entry`, because a nested or parallel `Call` would then block.

Consider a test that sends three triplets, where the third returns a failure that the check did not expect. Under the present lines the output is the mismatch between the two return codes. Under the new lines `tripletsSent` is 3, `first` is 0, and the report has three lines, each with the DG, DAT and MSG in hexadecimal followed by the return code and the condition code. If the source raised a box on the way, its caption, type and text follow under the recorded boxes.

Now take a test that fails after 30 triplets. `first` becomes 18, the report says that the first 18 are not kept, and the loop prints entries 18 to 29, which lie in the ring at positions 6 to 11 and then 0 to 5. At exactly 12 triplets `first` is still 0 and the extra line is absent. With no triplets at all the loop does not run and the count reads 0, which in itself tells the reader that the failure came before any `Call`.

The values are printed as numbers rather than names. A table of names would have to be kept in step with the TWAIN header, and hexadecimal DG, DAT and MSG values are easy to look up there. Box texts can span several lines, so the later lines are indented under the first. The directory is listed through `FilesIn`, which sorts the names, so two runs that leave the same files print the same line. Only names appear, since the contents of a settings file could be long.

The properties worth pinning down are that a passing test prints none of this, that a failing one prints its boxes and its last triplets, and that a test never shows triplets from the one before it. An ordinary test in the same program cannot check this without failing itself, so it would need a small deliberately failing program run as a child with its output captured. A test that crashes still gets no report, because TearDown is not reached. The comment at the top describes what TearDown does, so it has to mention the report as well.

@@ -2,8 +2,10 @@
  * Brings the source to a known start for each test and holds the small helpers tests share. SetUp
  * names the Windows directory, stops the clock at zero and resets the data segment before LibMain
  * runs, so that initialisation sees all three; TearDown takes the box recorder out and goes back
- * to the real clock. Open and Status both send their triplets through Call, and so with the same
- * application identity.
+ * to the real clock. When the test has failed, TearDown first prints what the source did in it: the
+ * last triplets, the recorded boxes, the state and the files left in the Windows directory. Open and
+ * Status both send their triplets through Call, and so with the same application identity and into
+ * the same report.
  */
 #include "tests/common/fixtures.h"
 
@@ -16,11 +18,74 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 #include "platform/kernel/clock.h"
 #include "platform/user/user.h"
 #include "source/data_segment.h"
 #include "source/twain/entry.h"
+
+namespace {
+
+// One triplet that went through SourceTest::Call, its return code and the condition code after it.
+struct SentTriplet {
+    unsigned dg;
+    unsigned dat;
+    unsigned msg;
+    unsigned result;
+    unsigned condition;
+};
+
+// The last triplets of the running test, as a ring: triplet n (from 0) lies at n % kTripletsKept.
+// The size is fixed, so a test that calls in a long loop keeps no more than a short one.
+constexpr size_t kTripletsKept = 12;
+SentTriplet tripletRing[kTripletsKept];
+size_t tripletsSent = 0;
+// A test may call the source from a second thread.
+std::mutex tripletLock;
+
+void KeepTriplet(const SentTriplet& triplet) {
+    std::lock_guard<std::mutex> hold(tripletLock);
+    tripletRing[tripletsSent++ % kTripletsKept] = triplet;
+}
+
+void ForgetTriplets() {
+    std::lock_guard<std::mutex> hold(tripletLock);
+    tripletsSent = 0;
+}
+
+std::string DescribeTriplets() {
+    std::lock_guard<std::mutex> hold(tripletLock);
+    const size_t first = tripletsSent > kTripletsKept ? tripletsSent - kTripletsKept : 0;
+    std::string text = "  triplets sent: " + std::to_string(tripletsSent) + "\n";
+    if (first > 0) text += "    (the first " + std::to_string(first) + " are not kept)\n";
+    for (size_t n = first; n < tripletsSent; ++n) {
+        const SentTriplet& t = tripletRing[n % kTripletsKept];
+        char line[128];
+        std::snprintf(line, sizeof line, "    DG 0x%04X DAT 0x%04X MSG 0x%04X: returned %u, condition code %u\n",
+                      t.dg, t.dat, t.msg, t.result, t.condition);
+        text += line;
+    }
+    return text;
+}
+
+std::string DescribeBoxes(const std::vector<plat::MessageBoxCall>& boxes) {
+    std::string text = "  message boxes recorded: " + std::to_string(boxes.size()) + "\n";
+    for (const plat::MessageBoxCall& box : boxes) {
+        char type[16];
+        std::snprintf(type, sizeof type, "0x%04X", box.type);
+        text += "    [" + box.caption + "] type " + type + ": ";
+        // The later lines of a box's text stand indented under its first.
+        for (char c : box.text) {
+            text += c;
+            if (c == '\n') text += "      ";
+        }
+        text += "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 void BoxRecorder::Install() {
     // The lambda keeps a pointer to this recorder, so Uninstall has to run before the recorder is
@@ -52,6 +117,7 @@
     setenv("TREVOLUX_WINDIR", windir_.path.c_str(), 1);
     plat::UseManualClock(0, 0);
     ResetDataSegment();
+    ForgetTriplets();
     LibMain(reinterpret_cast<plat::HINSTANCE>(&ds));
     boxes_.Install();
     app_.Id = 7;
@@ -59,13 +125,28 @@
 }
 
 void SourceTest::TearDown() {
+    // The report comes first, while the source is still as the failed test left it.
+    if (HasFailure()) {
+        std::string report = "What the source did in the failed test:\n";
+        report += DescribeTriplets() + DescribeBoxes(boxes_.boxes);
+        report += "  source state " + std::to_string(ds().SourceState) + ", condition code " +
+                  std::to_string(ds().ConditionCode) + "\n  files in the Windows directory:";
+        for (const std::string& name : FilesIn(windir_.path)) report += " " + name;
+        report += "\n";
+        // Standard output is where GoogleTest writes the failure itself.
+        std::fputs(report.c_str(), stdout);
+        std::fflush(stdout);
+    }
     boxes_.Uninstall();
     plat::ResetUserForTests();
     plat::UseRealClock();
 }
 
 TW_UINT16 SourceTest::Call(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, void* data) {
-    return DS_Entry(&app_, dg, dat, msg, data);
+    const TW_UINT16 result = DS_Entry(&app_, dg, dat, msg, data);
+    // The condition code is taken now, since a later triplet may change it.
+    KeepTriplet({static_cast<unsigned>(dg), dat, msg, result, ds().ConditionCode});
+    return result;
 }
 
 void SourceTest::Open() {
